For each run the import bench prints one acknowledgement figure: the time until the last add is answered. That total cannot tell an import where every add is a little slow from one where most adds are quick and a few stall, and those point to different problems in the service. Please have each row also show how long single adds waited, in milliseconds: the median, the 99th percentile and the slowest, plus which add was the slowest. Adds that fail should not count towards these waits. The existing columns should stay as they are.

The bench measures acknowledgement with one clock. `run` takes `start` just before it creates the threads, joins them all, and stores `secondsSince(start)` in `ackSeconds`. Inside `pushAdds`, each reply is checked only for success: a missing reply or a status other than 200 increments `failed`, and otherwise nothing about the request is kept. So the only things a row says about adds are their combined duration and how many of them failed.

That total hides the shape of the waits. Suppose 5,000 adds go over one connection, 4,999 of them take 2 ms and one takes 2,000 ms. The sum is 11.998 s, and the `%10.2f` column prints 12.00. If instead every add takes 2.4 ms, the sum is 12 s and the column prints 12.00 again. The first service blocks somewhere for two seconds, while the second is evenly slower, and today's row makes them look identical.

With four adds in flight it is harder still, because three connections can keep going while the fourth is stuck, so a stall may barely move the total. A service that fetches metadata in the background while it accepts adds could plausibly stall in exactly this way, so the waits of single adds deserve their own figures.

I want the median, the 99th percentile and the maximum. The median describes the ordinary add, the 99th percentile shows whether slowness is common enough to matter, and the maximum catches a lone stall. A mean would add little here, because with one connection it is nearly the total divided by the number of adds. In the first example the new columns read 2.00, 2.00 and 2000.00, and in the second they read 2.40 three times, so the two cases separate at a glance.

I also want the number of the slowest add. Each connection sends its adds in increasing `n`, so that number says roughly how far the import had got: a low value suggests warm-up, and a high one suggests a cost that grows with the library. It is the same `n` that goes into the link, so it counts from zero and leads straight to the affected item. If several adds tie for the slowest wait, any of them may be named, which is good enough for a pointer.

The measurement belongs around the `Post` call in `pushAdds`. I build the JSON body before reading the clock, so that the interval covers the request and not the string concatenation. `Clock` is already the steady clock and `secondsSince` already returns fractional seconds, so multiplying by 1000 is all that is needed. The first add on a connection probably includes opening that connection. I leave that in, since a client pays the same cost and `ackSeconds` includes it as well.

Failed adds need a decision. A refused connection can fail in a fraction of a millisecond, and counting it would make a broken service look fast. An add that waits long and then fails has no acknowledgement either, so its duration is not an acknowledgement time. I therefore record a wait only when the reply is a 200, and the existing failed adds column continues to report the rest. A reader has to look at both: good percentiles beside many failures describe only the adds that succeeded.

For collecting the waits, one shared vector behind a mutex would work, but it would make the connections contend inside the loop being measured. An atomic, as used for `failed`, suits a counter but not a list. Instead `run` creates one vector per connection and passes each thread a reference to its own. The outer vector has its full size before any thread starts and is not resized afterwards, so the references stay valid, and the results are read only after every `join`. Any growth of a vector happens after the wait has been taken, so it does not inflate a recorded value.

The merge and the sort should not leak into the total. `ackSeconds` is still taken immediately after the joins, and the summary is computed after that. The fill time, however, is measured from the same `start` and awaited afterwards, so sorting before `waitForTitles` would technically count towards it. For a few thousand small structs that is negligible against a column with one decimal, but it costs nothing to avoid, so I compute the summary at the end of `run`, once the other figures are settled.

For the percentile I use the nearest-rank definition, which always returns a wait that really occurred and needs no interpolation. In integer arithmetic the rank is `(size * percent + 99) / 100`, which rounds up. With 5,000 acknowledged adds the median is the 2,500th smallest wait and the 99th percentile is the 4,950th. With ten adds the ranks are 5 and 10, so the 99th percentile equals the slowest, which is the honest answer for so small a sample. With one add, all three figures are that add's wait.

An empty sample must not reach that function, because rank zero would index before the first element. It happens when every add fails, and also when the service does not start, since `run` then returns early with `failedAdds` set to the number of videos. `Figures` already uses -1 in `fillSeconds` for a value that was not measured, and `print` turns it into a dash. The new fields follow the same convention, so both cases print dashes instead of a zero that would look like an excellent result.

`print` currently formats only the fill time that way, with a local buffer. Repeating that buffer four more times would be clumsy, so a small helper takes a value and a number of decimals and returns either the formatted text or the dash. The fill time goes through it with one decimal, which gives the same text as before. The waits get two decimals, because an add on the loopback may well take only a few milliseconds, and the add's number gets none.

I append the new columns on the right. The first eight keep their order, widths and formats, so anyone comparing saved output with a new run, or cutting out a column by position, still finds what they expect. The heading line grows to match. No option is needed: the figures cost two clock reads per add, and they are just as useful on the rows for the other build, which go through the same `run` and `print`. The description at the top of the file has to mention them too, and `std::sort` calls for `<algorithm>`.

There is no fixed timing to assert in a bench, so what deserves checking is the arithmetic and the empty case. Ten waits of 1 to 10 ms, spread over several connections, should give a median of 5, and both the 99th percentile and the slowest should be 10. A run against a binary that cannot start should show dashes in all four new columns and the full number of failed adds. In any row with acknowledged adds, the median must not exceed the 99th percentile, which in turn must not exceed the slowest wait.

@@ -3,9 +3,11 @@
 // clipvane-service binary whose metadata provider is a local fake answering each call after
 // 50 ms (oEmbed, or the Data API with a key). For each run it prints the time until every add
 // is acknowledged, the time until every title is filled (as a client pulls them), the
-// provider calls made and the breaker openings the service reported. The baseline of the same
-// run: the same adds of other web links, which get no metadata at all. With --before PATH the
-// acknowledgement times of another build (main's) follow.
+// provider calls made and the breaker openings the service reported, then how long single adds
+// waited for their acknowledgement: the median, the 99th percentile and the slowest, with the
+// number of the slowest add. The baseline of the same run: the same adds of other web links,
+// which get no metadata at all. With --before PATH the acknowledgement times of another build
+// (main's) follow.
 //
 //   clipvane_service_import_bench [--binary PATH] [--before PATH] [--videos N] [--modes baseline,oembed,data]
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -159,7 +162,44 @@
     long failedAdds = 0;
     long providerCalls = 0;
     long breakerOpenings = 0;
+    // The waits of single adds. They stay at -1 when no add was acknowledged, and print shows "-"
+    // then.
+    double medianMs = -1;
+    double p99Ms = -1;
+    double slowestMs = -1;
+    int slowestAdd = -1;
 };
+
+// One acknowledged add: its number in the import and how long its reply took.
+struct Ack
+{
+    int video = 0;
+    double ms = 0;
+};
+
+// The nearest-rank percentile of acks already sorted by their wait. There must be at least one
+// ack, and percent runs from 1 to 100.
+double percentileMs(const std::vector<Ack> &sorted, size_t percent)
+{
+    // Rounds the rank up, e.g. the 99th percentile of 5,000 acks is the 4,950th smallest wait.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Merges the acks of every connection and fills in the waits of single adds.
+void summarizeAcks(const std::vector<std::vector<Ack>> &perConnection, Figures &figures)
+{
+    std::vector<Ack> all;
+    for (const std::vector<Ack> &acks : perConnection)
+        all.insert(all.end(), acks.begin(), acks.end());
+    if (all.empty())
+        return;
+    std::sort(all.begin(), all.end(), [](const Ack &a, const Ack &b) { return a.ms < b.ms; });
+    figures.medianMs = percentileMs(all, 50);
+    figures.p99Ms = percentileMs(all, 99);
+    figures.slowestMs = all.back().ms;
+    figures.slowestAdd = all.back().video;
+}
 
 // One service process on fresh data, for one run.
 class ServiceProcess
@@ -237,9 +277,10 @@
     bool m_ready = false;
 };
 
-// The add requests, videos first..end stepping by `step`, from one keep-alive connection.
+// The add requests, videos first..end stepping by `step`, from one keep-alive connection. The
+// wait of each acknowledged add goes to `acks`, which belongs to this connection alone.
 void pushAdds(int port, const std::string &token, const std::string &mode, int first, int end, int step,
-              std::atomic<long> &failed)
+              std::atomic<long> &failed, std::vector<Ack> &acks)
 {
     httplib::Client http("127.0.0.1", port);
     http.set_keep_alive(true);
@@ -252,11 +293,16 @@
     for (int n = first; n < end; n += step) {
         const std::string link =
             mode == "baseline" ? "https://example.com/import/" + std::to_string(n) : "https://youtu.be/" + videoId(n);
-        const auto reply =
-            http.Post("/api/upsert.php", headers, "{\"url\":\"" + link + "\",\"title\":\"\"}", "application/json");
-        // A missing reply or any status other than 200 counts as a failed add.
+        const std::string body = "{\"url\":\"" + link + "\",\"title\":\"\"}";
+        const auto sent = Clock::now();
+        const auto reply = http.Post("/api/upsert.php", headers, body, "application/json");
+        const double ms = secondsSince(sent) * 1000;
+        // A missing reply or any status other than 200 counts as a failed add. It was never
+        // acknowledged, so its wait is not recorded.
         if (!reply || reply->status != 200)
             ++failed;
+        else
+            acks.push_back({n, ms});
     }
 }
 
@@ -340,10 +386,13 @@
     // Throws away calls counted before this run, so providerCalls holds only this run's calls.
     providers.takeCalls();
     std::atomic<long> failed{0};
+    // One list per connection, so the threads share nothing while they are being timed.
+    std::vector<std::vector<Ack>> acks(connections);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c)
-        threads.emplace_back(pushAdds, service.port(), service.token(), mode, c, videos, connections, std::ref(failed));
+        threads.emplace_back(pushAdds, service.port(), service.token(), mode, c, videos, connections, std::ref(failed),
+                             std::ref(acks[c]));
     for (std::thread &thread : threads)
         thread.join();
     figures.ackSeconds = secondsSince(start);
@@ -354,16 +403,28 @@
         figures.fillSeconds = secondsSince(start);
     figures.providerCalls = providers.takeCalls();
     figures.breakerOpenings = service.breakerOpenings();
+    // Sorted last, so the work counts towards neither the acknowledgement nor the fill time.
+    summarizeAcks(acks, figures);
     return figures;
 }
 
+// A figure with the given number of decimals, or "-" for one below zero, which was not measured.
+std::string cell(double value, int decimals)
+{
+    if (value < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 void print(const char *build, const std::string &mode, int connections, const Figures &figures)
 {
-    char fill[32] = "-";
-    if (figures.fillSeconds >= 0)
-        std::snprintf(fill, sizeof fill, "%.1f", figures.fillSeconds);
-    std::printf("%-7s %-9s %9d %10.2f %9s %15ld %17ld %12ld\n", build, mode.c_str(), connections, figures.ackSeconds,
-                fill, figures.providerCalls, figures.breakerOpenings, figures.failedAdds);
+    std::printf("%-7s %-9s %9d %10.2f %9s %15ld %17ld %12ld %10s %10s %11s %12s\n", build, mode.c_str(), connections,
+                figures.ackSeconds, cell(figures.fillSeconds, 1).c_str(), figures.providerCalls,
+                figures.breakerOpenings, figures.failedAdds, cell(figures.medianMs, 2).c_str(),
+                cell(figures.p99Ms, 2).c_str(), cell(figures.slowestMs, 2).c_str(),
+                cell(figures.slowestAdd, 0).c_str());
     std::fflush(stdout);
 }
 
@@ -410,7 +471,8 @@
     FakeProviders providers;
     std::printf("%d adds from one account; provider answers after %lld ms\n", options.videos,
                 static_cast<long long>(kProviderLatency.count()));
-    std::printf("build   mode      in flight   ack s    filled s  provider calls  breaker openings  failed adds\n");
+    std::printf("build   mode      in flight   ack s    filled s  provider calls  breaker openings  failed adds"
+                "   median ms     p99 ms  slowest ms  slowest add\n");
     // Each mode runs with one connection and then four. Fill times are measured only on the
     // four-connection runs of the current binary.
     for (const std::string &mode : options.modes)
